The global clocks and the common opening of the scene callbacks are each written out more than once. The clock names stand both where the clocks are created and in the list given to PersistentClockKeeper, so a clock put in one place and forgotten in the other would keep its pause after its scene is left. The four scene callbacks built here repeat the same set-up calls by hand. State each clock once, and the common set-up once, so that a new clock or scene cannot be half configured. Scene names, build order, clock hierarchy and set-up order must stay as they are.

Two facts are duplicated in this code, and both duplicates fail quietly when they drift apart. The first is the set of global clocks. EnsureClockKeeper adds "Root", "Snake" and "Monster" to the Timekeeper, then writes the same three names again into the clocks list of PersistentClockKeeper. The second is the opening of a scene callback: "Boot", "Play", the map and survival scenes each call EnsureClockKeeper and EnsurePersistentManagers, and all but "Boot" then call PlaceAppDelegate.

The clock duplicate is the more dangerous one. PersistentClockKeeper sets the clocks in its list back to scale 1 when a scene is unloaded, and it knows only the names it is given. Suppose someone adds an "Effects" clock under "Root" with one more AddClock call. Under the present lines the list still holds "Root", "Snake" and "Monster", so an "Effects" clock paused at scale 0 is still at 0 in the next scene. Nothing fails to compile, and the symptom shows up one scene later than its cause.

I therefore want one table, GlobalClocks, with a key and a parent key per row, and one loop that reads it. Each row is passed to AddClock and its key is collected for PersistentClockKeeper. With today's rows the calls are AddClock("Root", ""), AddClock("Snake", "Root") and AddClock("Monster", "Root"), and the list comes out as "Root", "Snake", "Monster". The hypothetical "Effects" row would reach both places without a second step. The empty parent for "Root" is exactly the default value of AddClock's parentKey parameter, so that call means what it means now.

The order of the rows matters, because "Snake" and "Monster" name "Root" as their parent. Today a comment above the function explains this, and the explanation belongs beside the table once the order is decided there. I also keep the order of the component work: all clocks are added first, and PersistentClockKeeper is attached afterwards. Attaching it before the loop would save a local vector, but its Awake could then run before any clock exists, and I see no reason to take on that question. The vector is moved into the component, so it costs nothing worth mentioning.

For the scenes, a small helper, AddGameScene, takes the world, the scene's name, whether the application object is placed, and the function that builds the scene's own objects. It registers a callback that runs EnsureClockKeeper, EnsurePersistentManagers, PlaceAppDelegate where asked for, and then the build function. For "Play" that gives the same four steps in the same order as now, ending in MainMenuScene::Build. For "Boot" it gives the two ensuring steps followed by the GameMain object, with no AppDelegate.

The "Boot" exception deserves to be explicit. AppDelegate is documented as present in the scenes after the boot scene, so a helper that always placed it would change start-up. A plain bool would work, but true or false at a call site says little, so I use a two-value enum, AppObject, and the calls read AppObject::None and AppObject::Placed. It has no default, which forces whoever adds a scene to decide. PlaceAppDelegate creates an object at each call, so the helper must call it exactly once and the build functions must not call it again.

I considered a table for the scenes as well, since the clocks get one. It fits less well: RegisterGamePrefabs, LevelScenes::Register and TutorialScenes::Register run between the map scene and the survival scene, so the table would have to be split in two, with a loop for each half. Consecutive calls in Register show the build order just as clearly and keep those three steps in their place. "Boot", "Play" and the map scene stay at indices 0, 1 and 2, and the survival scene still follows the levels and tutorials.

The build argument can be a plain function pointer. MainMenuScene::Build and SurvivalScene::Build are static functions without parameters, and the boot and map cases are lambdas that capture nothing, so all four convert. The registered callback captures only that pointer and the enum by value, so it holds no reference to anything local to Register. That is essential, because the world runs the callback long after registration has returned.

One timing detail must survive. LevelScenes::ShippedLevels is called today when the map scene is built, not when it is registered. Passing its result into the helper would move the call to registration, so I keep it inside the map scene's lambda, where it still runs at each load.

Both new pieces sit in unnamed namespaces, because nothing outside this code needs them. The level and tutorial scenes call the public GameScenes functions directly, and the benches and several test fixtures call EnsureClockKeeper on its own. Those signatures stay untouched, as does the early return when a Timekeeper already exists. The level and tutorial callbacks could probably share the helper one day, but that would need a declaration in the header and is a separate decision.

The tests that register the whole scene list already exercise this path. A useful addition would check the names at indices 0 to 2, load "Boot" and find no AppDelegate, and load "Play" and find exactly one. For the clocks, a test could compare the keys held by PersistentClockKeeper with "Root", "Snake" and "Monster", and confirm that each of them exists on the Timekeeper.

@@ -1,8 +1,8 @@
 /*
  * Gives the world its list of scenes, each as a callback that builds the scene when it is loaded.
- * The callbacks here first ensure the clocks and the persistent managers, then add what belongs to
- * the scene itself. Those ensuring steps can be repeated, so a scene may be the first one loaded
- * or follow another.
+ * The callbacks made here share one opening, which ensures the clocks and the persistent managers;
+ * then each adds what belongs to the scene itself. Those ensuring steps can be repeated, so a scene
+ * may be the first one loaded or follow another.
  */
 #include "app/GameScenes.h"
 
@@ -31,18 +31,38 @@
 #include "presentation/KeyboardTap.h"
 #include "presentation/SoundManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qt {
 
-// Does nothing once a Timekeeper exists. Root is added before Snake and Monster because both name
+namespace {
+
+/// A global clock and the key of its parent clock, empty for none.
+struct ClockRow {
+    const char* key;
+    const char* parentKey;
+};
+
+// The clocks in the order they are added. Root stands before Snake and Monster because both name
 // it as their parent clock.
+constexpr ClockRow GlobalClocks[] = {{"Root", ""}, {"Snake", "Root"}, {"Monster", "Root"}};
+
+} // namespace
+
+// Does nothing once a Timekeeper exists. Every clock it adds is also one that is set back to scale
+// 1 when a scene is left.
 void GameScenes::EnsureClockKeeper() {
     if (Timekeeper::instance()) return;
     GameObject* keeperObject = GameObject::Create("Timekeeper");
     auto* keeper = keeperObject->AddComponent<Timekeeper>();
-    keeper->AddClock("Root");
-    keeper->AddClock("Snake", "Root");
-    keeper->AddClock("Monster", "Root");
-    keeperObject->AddComponent<PersistentClockKeeper>()->clocks = {"Root", "Snake", "Monster"};
+    std::vector<std::string> keys;
+    for (const ClockRow& row : GlobalClocks) {
+        keeper->AddClock(row.key, row.parentKey);
+        keys.push_back(row.key);
+    }
+    keeperObject->AddComponent<PersistentClockKeeper>()->clocks = std::move(keys);
 }
 
 void GameScenes::EnsureScreenLayers() {
@@ -67,38 +87,38 @@
     InsAdEvaluate::Instance();
 }
 
+namespace {
+
+/// Whether a scene's set-up places the application object.
+enum class AppObject { None, Placed };
+
+/// Adds a scene whose callback makes what the scenes have in common, then calls `build` for the
+/// scene's own objects. `build` runs at each load, not during registration.
+void AddGameScene(World& world, const char* name, AppObject appObject, void (*build)()) {
+    world.AddScene(name, [appObject, build](const Scene&) {
+        GameScenes::EnsureClockKeeper();
+        GameScenes::EnsurePersistentManagers();
+        if (appObject == AppObject::Placed) GameScenes::PlaceAppDelegate();
+        build();
+    });
+}
+
+} // namespace
+
 void GameScenes::Register(World& world) {
-    // The order of the AddScene calls sets the build indices, so a scene inserted among these
-    // shifts the ones after it.
-    world.AddScene(Boot, [](const Scene&) {
-        EnsureClockKeeper();
-        EnsurePersistentManagers();
-        GameObject::Create("GameMain")->AddComponent<GameMain>();
-    });
-    world.AddScene(Play, [](const Scene&) {
-        EnsureClockKeeper();
-        EnsurePersistentManagers();
-        PlaceAppDelegate();
-        MainMenuScene::Build();
-    });
-    world.AddScene(Settings::MapSelectScene, [](const Scene&) {
-        EnsureClockKeeper();
-        EnsurePersistentManagers();
-        PlaceAppDelegate();
-        MapSelectScene::Build(LevelScenes::ShippedLevels());
-    });
+    // The order of the calls sets the build indices, so a scene inserted among these shifts the
+    // ones after it.
+    AddGameScene(world, Boot, AppObject::None, [] { GameObject::Create("GameMain")->AddComponent<GameMain>(); });
+    AddGameScene(world, Play, AppObject::Placed, MainMenuScene::Build);
+    AddGameScene(world, Settings::MapSelectScene, AppObject::Placed,
+                 [] { MapSelectScene::Build(LevelScenes::ShippedLevels()); });
     // Runs during registration, not inside a scene callback, so the templates are in the registry
     // before the first scene is built.
     RegisterGamePrefabs();
     LevelScenes::Register(world);
     TutorialScenes::Register(world);
     // Added after the levels and tutorials, which leaves their build indices unaffected.
-    world.AddScene(SurvivalScene::Name, [](const Scene&) {
-        EnsureClockKeeper();
-        EnsurePersistentManagers();
-        PlaceAppDelegate();
-        SurvivalScene::Build();
-    });
+    AddGameScene(world, SurvivalScene::Name, AppObject::Placed, SurvivalScene::Build);
 }
 
 } // namespace qt
